The sheet list fuzz target imports each name it tries in a single way. A sheet is always imported without a typed range of cells, and neither the spreadsheet nor the target worksheet ever exists. Imports that restrict a sheet to some cells, or overwrite a worksheet, therefore never meet a hostile name. Extend the target to cover these situations for the names it tries, because the promise about line breaks should hold there too.

The header comment states what this target is for: a workbook names its own sheets, so a name must never put a line break into the converter's arguments or into the note the server receives. `Import` tests that promise on a narrow path. Its only variation is the `range` flag, which decides whether the name goes into `cboSheet` with `optSheet` chosen or into `cboNamedRange` with `optRange` chosen. `txtRange` is always empty, and `fileExists` answers false for every path. However much the fuzzer mutates the bytes, it only changes the names and never these surroundings.

Both fixed values matter to the planner. The dialogue has a message saying that a restricted range of cells also needs the sheet name, so a sheet name and typed cells are meant to be used together. That combination probably builds its arguments differently from a whole-sheet import. An existing worksheet leads to the overwrite question, and an existing spreadsheet may change how its path is written. A name that is handled well on the plain path could still be handled badly on one of these.

I describe each way of choosing a name as a small record and keep the records in one table. A second boolean next to `range` would be shorter, but it could not express which option button goes with the typed cells, and calls with several bare flags are hard to read. I also considered taking the cells from the fuzz input. I decided against it because the invariant here concerns names that come from a workbook, and a line break typed by the user would blur what a failure means. The cells are therefore the fixed text `A1:C9`, which contains no line break.

I do not know for certain which option button the planner expects with `txtRange`, so the table tries the typed cells with `optSheet` and again with `optRange`. If one of these combinations is refused, no harm is done, since a refusal means nothing runs. For the files, `fileExists` answers true only for paths ending in `book.xls` or `book.wor`, and only when presence is requested. Answering true for every path would be simpler, but it could trap any code that searches for an unused file name.

Take a list with one sheet, `Jan`. At present it gives one import, with `optSheet` at 1, `cboSheet` holding `Jan`, `txtRange` empty and no file present. With the table it gives six: whole sheet, cells under `optSheet` and cells under `optRange`, each with the files absent and present. A single named range `Totals` goes from one import to two, because it is only tried by itself, with `txtRange` empty. The original import of each kind is still among them, so no coverage is lost.

The cost is more planning per input, but it stays bounded because `kNamesTried` still limits how many names of each list are imported. I add no expectation about the wording of the question or the exact arguments, since those belong in tests with known inputs. What this target should pin down is that the line-break promise holds in every listed situation. The header comment has to name those situations, so that a reader knows what a crash-free run covers.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the import dialogue's reader of the converter's sheet list
 // ("sheets.out": "File:", "Sheets: n" and n names, "Named Ranges: m" and m names), then imports
-// the first few sheets and named ranges it lists, as choosing them in the dialogue does. A
-// workbook names its sheets, so a name must never put a line break into the converter's
-// arguments or the note the server receives.
+// the first few sheets and named ranges it lists, as choosing them in the dialogue does: a
+// sheet whole and with a typed range of cells, a named range by itself, each while the
+// spreadsheet and the worksheet are absent and while both exist. A workbook names its sheets,
+// so a name must never put a line break into the converter's arguments or the note the server
+// receives.
 
 #include "frontend/dialogues/data/import/import_command.h"
 
@@ -21,15 +23,33 @@
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
-void Import(const SheetList& list, const std::string& name, bool range) {
+// One way of importing a listed name.
+struct Choice {
+  bool namedRange;    // the name is a named range (cboNamedRange), else a sheet (cboSheet)
+  bool rangeOption;   // optRange is chosen, else optSheet
+  const char* cells;  // what txtRange holds
+};
+
+// Typed cells go with a sheet under either option button; a refused combination does no harm.
+constexpr Choice kChoices[] = {
+    {false, false, ""},
+    {false, false, "A1:C9"},
+    {false, true, "A1:C9"},
+    {true, true, ""},
+};
+
+void Import(const SheetList& list, const std::string& name, const Choice& choice, bool filesExist) {
   ControlValues values{{"txtImportFile", "book.xls"}, {"txtSaveAsFile", "book.wor"}, {"chkSpread", "1"},
-                       {"optSheet", range ? "0" : "1"}, {"optRange", range ? "1" : "0"},
-                       {"cboSheet", range ? "" : name}, {"cboNamedRange", range ? name : ""},
-                       {"txtRange", ""}, {"txtMissing0", "-9999"}, {"txtMissing1", "-9999"},
+                       {"optSheet", choice.rangeOption ? "0" : "1"}, {"optRange", choice.rangeOption ? "1" : "0"},
+                       {"cboSheet", choice.namedRange ? "" : name}, {"cboNamedRange", choice.namedRange ? name : ""},
+                       {"txtRange", choice.cells}, {"txtMissing0", "-9999"}, {"txtMissing1", "-9999"},
                        {"txtMissing2", "-9999"}};
   ImportSituation situation;
   situation.workingFolder = "/work/";
-  situation.fileExists = [](const std::string&) { return false; };
+  // Only the import's own two files ever exist, so that a search for a free name would end.
+  situation.fileExists = [filesExist](const std::string& path) {
+    return filesExist && (path.ends_with("book.xls") || path.ends_with("book.wor"));
+  };
   situation.sameFile = [](const std::string& a, const std::string& b) { return a == b; };
   situation.sheetNames = list.sheets;
   situation.rangeNames = list.namedRanges;
@@ -50,8 +70,12 @@
   for (const auto* names : {&list.sheets, &list.namedRanges}) {
     for (const std::string& name : *names)
       if (name.find('\n') != std::string::npos) std::abort();
+    const bool namedRanges = names == &list.namedRanges;
     for (std::size_t i = 0; i < std::min(names->size(), kNamesTried); ++i)
-      Import(list, (*names)[i], names == &list.namedRanges);
+      for (const Choice& choice : kChoices) {
+        if (choice.namedRange != namedRanges) continue;
+        for (const bool filesExist : {false, true}) Import(list, (*names)[i], choice, filesExist);
+      }
   }
   return 0;
 }
